The account steps' buttons barely react to the user. Neither the filled nor the outlined style says how a button looks while it is hovered, pressed or holding keyboard focus. The disabled state has gaps too: a filled button given a black colour keeps its black background, and an outlined one keeps its full grey outline although the comment promises a paler one.

Give both styles a visible look for hover, press and focus, and make those two disabled cases clearly faded. Resting looks, the disabled look of accent-filled buttons and button sizes must stay as they are.

Both button helpers describe two states. `makeProminent` writes a resting rule and a `:disabled` rule, and `makeBordered` does the same with fixed colours. There is no rule for `:hover`, `:pressed` or `:focus`, so the background these sheets paint is the same whether the pointer is over the button, the button is held down, or it has just received focus from the Tab key. On steps that ask people to register or pick a plan, that makes a click feel unacknowledged and leaves a keyboard user guessing.

The disabled state has two weaknesses of its own. `makeProminent` takes its disabled background from `fill.lighter(160)`, and `QColor::lighter()` multiplies the HSV value. Black has a value of 0, so it stays black at any factor. The registration form passes `QColor(Qt::black)` for one of its sign-in buttons, so this is a case that the program really uses. When that button is disabled, only its text changes, from white to `#F2F2F2`, which is hard to notice.

In `makeBordered`, the comment says that the grey outline is paler when disabled, but the `:disabled` rule sets only `color: #AEAEB2`. The border keeps its `#C7C7CC`. The comment describes a sensible look, so I make the code match it instead of weakening the comment.

For the filled style, the state colours have to be derived from `fill`, because the caller chooses it. The obvious tools are `darker()` for hover and press, next to the existing `lighter()`. Both scale the brightness, so both leave black untouched, and I would repeat the present problem in two more states. Instead I add a small `mixed()` helper that moves each channel a given share of the way towards another colour. It works from any starting colour, black included.

The direction of the mix depends on the fill. A bright fill should darken under the pointer, while a nearly black one can only become lighter. I treat a fill with an HSL lightness below 64 as dark and mix it with white; any other fill is mixed with black. The share is 0.12 for hover and 0.24 for press, so a press reads as a stronger version of the hover.

With the accent `#0A84FF`, the present sheet shows `#0a84ff` in every enabled state. The new sheet keeps that at rest, then gives `#0974e0` on hover and `#0864c2` while pressed. Its lightness is about 132, so it counts as bright, and its disabled background still comes from `fill.lighter(160)` exactly as today.

With black, the present sheet has `#000000` both at rest and disabled. The new one gives `#1f1f1f` on hover, `#3d3d3d` while pressed and `#999999` when disabled, the last being a 0.6 mix with white. I limit that replacement to dark fills because the existing formula already fades the accent properly, and changing it there would alter a look that nobody needs changed.

Focus needs more than a background, because a focused button can also be hovered or pressed, and those states should remain distinguishable. I draw a 2 px ring as the button's border. On a filled button its colour is the same 0.6 mix with white, which is `#9dceff` for the accent and `#999999` for black. On an outlined button it is the accent itself, which stands out against both the white fill and the resting grey outline.

A border takes up space in a style sheet, so a naive `:focus` rule would make the button grow and shift its text each time focus moves. `focusRule()` therefore takes the width of the resting border and reduces the padding by the difference. The filled button goes from no border with 6 and 14 px of padding to a 2 px border with 4 and 12 px. The outlined one goes from 1 px with 6 and 14 px to 2 px with 5 and 13 px. The totals per side stay at 6 and 14 px, and at 7 and 15 px respectively. The padding values become named constants, since the resting rules and the focus rule must agree on them.

The order of the rules matters. Rules with a single pseudo-state are equally specific in Qt style sheets, so the later one wins when several match. I put hover before pressed, because a button held with the mouse matches both, and I put disabled last. The outlined style's disabled rule also names its white background, so it overrides the hover and pressed backgrounds by itself. The focus rule sets only border and padding, so it combines with the background rules without conflict.

One consequence is that `:focus` cannot tell a Tab key from a mouse click, so a button may keep its ring after being clicked, and the first button of a step probably shows it when the step opens. I accept that, because separating the two would need an event filter, and these helpers are meant to be applied to any existing `QPushButton` through a single call. The signatures and the minimum heights of 38 and 30 stay the same, so callers need no change.

A test can apply each helper to a button and inspect `styleSheet()`: the accent sheet should contain the hover and pressed colours above along with the unchanged resting rule, and the black sheet should have `#999999` in its disabled rule. For the outlined style, the disabled rule should contain `border-color: #E5E5EA`. It is also worth comparing `sizeHint()` with and without focus for both styles, because the padding arithmetic is the part that a later change to the border width would most easily break.

@@ -2,8 +2,9 @@
  * Builds the shared look of the account steps: derived fonts, plain-text labels, drawn or glyph
  * symbols and button style sheets. font() scales the given base font per style, and label()
  * applies it to the label's own default font. waveformSymbol paints bars into a transparent pixmap
- * sized for the parent's device pixel ratio. The button helpers only set a minimum height and a
- * style sheet, so they can be applied to any existing QPushButton.
+ * sized for the parent's device pixel ratio. The button helpers only set a minimum height, a style
+ * sheet and, for the main action, the font weight, so they can be applied to any existing
+ * QPushButton. Their style sheets cover the resting, focused, hovered, pressed and disabled states.
  */
 #include "UI/Onboarding/AccountWindowStyle.h"
 
@@ -13,6 +14,40 @@
 #include <QPushButton>
 
 namespace quillmere::accountstyle {
+
+namespace {
+
+// Resting padding of both button styles and the width of the focus ring, in style sheet pixels.
+constexpr int verticalPadding = 6;
+constexpr int horizontalPadding = 14;
+constexpr int focusRingWidth = 2;
+
+// Moves a colour towards another one: share 0 gives from, share 1 gives to. Unlike
+// QColor::lighter() and darker(), which scale the brightness, this also changes black.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A rule that changes only the background, for one state such as hover.
+QString backgroundRule(const QString &state, const QColor &colour)
+{
+    return QStringLiteral("QPushButton:%1 { background: %2; }").arg(state, colour.name());
+}
+
+// The ring takes the place of the resting border. The padding gives up the difference in width, so
+// the button keeps its size and its text does not move when focus comes and goes.
+QString focusRule(const QColor &ring, int restingBorder)
+{
+    const int taken = focusRingWidth - restingBorder;
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+        .arg(QString::number(focusRingWidth), ring.name(), QString::number(verticalPadding - taken),
+             QString::number(horizontalPadding - taken));
+}
+
+} // namespace
 
 QFont font(TextStyle style, const QFont &base)
 {
@@ -125,28 +160,49 @@
     return made;
 }
 
+// Every state colour is derived from the fill, so any fill dark enough for white text works,
+// including black.
 void makeProminent(QPushButton *button, const QColor &fill)
 {
     button->setMinimumHeight(38);
     QFont medium = button->font();
     medium.setWeight(QFont::Medium);
     button->setFont(medium);
-    // name() yields #RRGGBB. The disabled look uses the fill lightened by 60% (factor 160), so a
-    // disabled main button keeps its hue but looks faded.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
-                                         " padding: 6px 14px; }"
-                                         "QPushButton:disabled { background: %2; color: #F2F2F2; }")
-                              .arg(fill.name(), fill.lighter(160).name()));
-}
-
-// Fixed colours independent of the accent: white fill, dark text and a grey outline that is paler
-// when disabled.
+    // A nearly black fill cannot get visibly darker, so it reacts by getting lighter instead.
+    const bool dark = fill.lightness() < 64;
+    const QColor shade = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor pale = mixed(fill, Qt::white, 0.6);
+    // The disabled look uses the fill lightened by 60% (factor 160), so a disabled main button
+    // keeps its hue but looks faded. lighter() leaves black as it is, so dark fills use the mix.
+    const QColor faded = dark ? pale : fill.lighter(160);
+    // name() yields #RRGGBB.
+    const QString resting =
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
+                       " padding: %2px %3px; }")
+            .arg(fill.name(), QString::number(verticalPadding), QString::number(horizontalPadding));
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { background: %1; color: #F2F2F2; }").arg(faded.name());
+    // The state rules are equally specific, so a later one wins: pressed over hover, disabled last.
+    button->setStyleSheet(resting + focusRule(pale, 0)
+                          + backgroundRule(QStringLiteral("hover"), mixed(fill, shade, 0.12))
+                          + backgroundRule(QStringLiteral("pressed"), mixed(fill, shade, 0.24)) + disabled);
+}
+
+// Fixed colours: white fill that greys on hover and press, dark text and a grey outline that is
+// paler when disabled. Only the focus ring uses the accent.
 void makeBordered(QPushButton *button)
 {
     button->setMinimumHeight(30);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #1C1C1E; border: 1px solid #C7C7CC;"
-                                         " border-radius: 7px; padding: 6px 14px; }"
-                                         "QPushButton:disabled { color: #AEAEB2; }"));
+    const QString resting =
+        QStringLiteral("QPushButton { background: white; color: #1C1C1E; border: 1px solid #C7C7CC;"
+                       " border-radius: 7px; padding: %1px %2px; }")
+            .arg(QString::number(verticalPadding), QString::number(horizontalPadding));
+    // Same rule order as in makeProminent().
+    button->setStyleSheet(resting + focusRule(accent, 1)
+                          + backgroundRule(QStringLiteral("hover"), QColor(0xF2, 0xF2, 0xF7))
+                          + backgroundRule(QStringLiteral("pressed"), QColor(0xE5, 0xE5, 0xEA))
+                          + QStringLiteral("QPushButton:disabled { background: white; color: #AEAEB2;"
+                                           " border-color: #E5E5EA; }"));
 }
 
 } // namespace quillmere::accountstyle
